Music strings cannot give a note by its number. In BASIC's PLAY statement, N followed by 0 to 84 plays one of the 84 notes of the seven octaves, and N0 is a rest. Today such a command is skipped without a sound, so the tune loses both the note and its time. Numbered notes should play at the current default length, with dots, tempo and articulation applied as usual.

The parser builds notes from the letters a to g and rests from p, but it has no case for n. The letter falls through as unknown text and its digits are passed over with it. With the default state, "n34 c" therefore gives a single note, the c. The missing note also takes its duration with it, so everything after it comes too early.

The numbering fits the arithmetic that NoteHertz already does. It counts semitones as octave * 12 + semitone, so number 1 is octave 0 with semitone 0, and number n is NoteHertz(0, n - 1). For n34 the exponent becomes (0 * 12 + 33 - 33) / 12, which is 440 Hz, the a of octave 2. At tempo 120 and length 4 that note lasts 500 ms, of which 437.5 ms sound with seven eighths. After the change "n34 c" gives this note first and then the c. The octave in force plays no part, which is why the comment at the top of the source needs a small correction: it says that each later note takes its pitch from the state.

The letter and p branches both clamp a length, count dots, compute a duration, copy the background mode and push a MusicNote. A third copy of that sequence for n would be easy to let drift, so I prefer one local lambda, append, which takes a frequency and a length. A frequency of 0 means a rest, as the MusicNote declaration already has it, and then sounding stays 0. That covers p and n0 alike. The clamp to 1 through 64 moves into the lambda, so a letter or a rest with its own length gets the same duration as before. The dots are still read after the length, because the arguments of append are evaluated before its body runs.

Numbers above 84 need a decision. The neighbouring t branch clamps its number instead of dropping the command, so I do the same: n99 becomes n84, the b of octave 6, at about 7902 Hz. An n with no digits after it adds nothing, as today. The digits belong to the note number, so n has no length of its own and uses state.length, while dots still extend it: "n34." lasts 750 ms at the default tempo and length.

A test should pin n1, n34 and n84 against NoteHertz, n0 as a rest of full duration with no sounding part, the clamp above 84, and a dotted number. It should also change the octave before n34 and expect the same pitch. MN must keep its meaning as an articulation mode; the m branch probably consumes its second letter itself, but one case should confirm it. The sound code passes its stored state into ParseMusicString, and the signature it relies on stays as it is.

@@ -2,8 +2,8 @@
  * Turns a music string into a list of timed notes and rests. ParseMusicString walks the text once,
  * left to right, with one position that its helpers move past whatever they have read. Setting
  * commands change its own copy of the state, and each later note takes pitch, time and mode from
- * it, so their order in the string matters. The changed state goes back with the notes, ready for
- * the next string.
+ * it, so their order in the string matters; only a note given by number brings its own pitch. The
+ * changed state goes back with the notes, ready for the next string.
  */
 #include "pc/music_string.h"
 
@@ -69,6 +69,16 @@
     }
     return dots;
   };
+  // Adds a note, or a rest if hertz is 0, after reading the dots that lengthen it.
+  auto append = [&](double hertz, int length) {
+    MusicNote note;
+    note.hertz = hertz;
+    note.duration = NoteDuration(state.tempo, std::clamp(length, 1, 64), countDots());
+    // With 7 eighths, a note of 500 ms sounds for 437.5 ms.
+    if (hertz > 0) note.sounding = note.duration * state.soundingEighths / 8;
+    note.background = state.background;
+    out.notes.push_back(note);
+  };
   while (pos < text.size()) {
     char c = LowerAt(text, pos++);
     if (c >= 'a' && c <= 'g') {
@@ -83,22 +93,15 @@
       }
       // A number here counts for this note alone: c0 becomes a whole note, and the default length
       // stays as it was.
-      int length = std::clamp(ReadNumber(text, pos).value_or(state.length), 1, 64);
-      int dots = countDots();
-      MusicNote note;
-      note.hertz = NoteHertz(state.octave, semitone);
-      note.duration = NoteDuration(state.tempo, length, dots);
-      // With 7 eighths, a note of 500 ms sounds for 437.5 ms.
-      note.sounding = note.duration * state.soundingEighths / 8;
-      note.background = state.background;
-      out.notes.push_back(note);
+      append(NoteHertz(state.octave, semitone), ReadNumber(text, pos).value_or(state.length));
     } else if (c == 'p') {
-      int length = std::clamp(ReadNumber(text, pos).value_or(state.length), 1, 64);
-      int dots = countDots();
-      MusicNote rest;
-      rest.duration = NoteDuration(state.tempo, length, dots);
-      rest.background = state.background;
-      out.notes.push_back(rest);
+      append(0, ReadNumber(text, pos).value_or(state.length));
+    } else if (c == 'n') {
+      // n1 is the c of octave 0 and n84 the b of octave 6, whatever octave is set; n0 is a rest.
+      if (auto n = ReadNumber(text, pos)) {
+        int number = std::min(*n, 84);
+        append(number > 0 ? NoteHertz(0, number - 1) : 0.0, state.length);
+      }
     } else if (c == 't') {
       if (auto n = ReadNumber(text, pos)) state.tempo = std::clamp(*n, 32, 255);
     } else if (c == 'o') {
